When a kitchen end-to-end test fails today, the result says little or is misleading. A sign-in or menu step that fails does not stop the test, so it goes on waiting and then reports a second, unrelated failure. An order missing from the sandbox, or a card gone from the grid, can crash the whole test program. Many waits report only that a condition is false. A failed step should end its test at once, missing orders and cards should be ordinary failures, and the messages should say which step failed and what the kitchen was showing. No check may become weaker.

The two tests here drive the real application through long chains of steps: sign in, open a page from the menu, wait for cards, tick a line, mark the order ready. Every step depends on the one before it. What matters when such a test breaks is learning which step broke and what was on screen at that moment, and the present code often gives neither.

The first weakness is how fatal failures propagate. `openFromMenu` uses `ASSERT_TRUE`, which in GoogleTest only returns from the function that contains it, and `signIn` in the fixture works the same way. The tests call both as plain statements, so control comes back to the test body even after a fatal failure. If the entry "Préparation" is missing, the helper records a failure, and the test then waits for `PreparationTab`, a further 5000 ms by default, before reporting that the preparation page did not show. The second message describes a consequence as if it were a separate problem.

The second weakness is more serious, because it can lose the results of other tests. The first test calls `findChildren` on `card(id)` without checking it, although `card` answers `nullptr` when no visible card has that order id. It also evaluates `stored(id)->json` and `*stored(id)`, where `stored` is a lookup in the sandbox's restaurant that can come back null. Finally it takes `[0]` of the array that `arrayOf` returns, and that function gives an empty array for a missing value. In any of these cases the process has undefined behaviour, most likely a crash, in place of a failed check.

The third weakness is silence. Checks such as the wait for orders 1001, 1005 and 1006 carry no message, so the output shows the text of the lambda and the fact that it was false. It cannot say which of the three cards is missing. The comparison of the lines of order 1001 with `{100102}` is just as opaque: no card, no lines and too many lines all look the same.

For propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `openFromMenu` return a bool and assert on that, but this would not help `signIn`, which belongs to the shared fixture and returns void. Checking `HasFatalFailure()` after each call would also work, at the price of an extra statement that is easy to forget. The macro keeps the call and its check together, and it covers both helpers without touching anything outside this file.

For the screen state I want one description that every kitchen check can append. A const helper, `grid()`, goes through the visible `PrepCard` widgets and writes each order id followed by the line ids that `lines` already computes. Building on `lines` means the message reports exactly the values that the comparison uses. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for walking the widget tree.

Take the zone check as an example. Suppose that order 1001 still shows lines 100101 and 100102, and that it is the only card. Today the result says that the `waitFor` expression is false where true was expected. With the new message it also says "the bar's zone does not show line 100102 alone; cards shown: 1001 [100101 100102]". That tells me the card is there and the filter is not applied. If the grid is empty, the same check ends with "cards shown: none", which points to a different fault.

The prepared flag needs a little more care, since three things can go wrong: the order is gone, it has no items, or its first item is not prepared. I put these into `firstItemPrepared`, which returns a `::testing::AssertionResult`, so each case has its own explanation. The test first waits on it as a bool and then passes it to `EXPECT_TRUE`. No events are processed between the end of the wait and that second evaluation, so the flag cannot change in between, and the 5000 ms limit stays.

Suppose the injected order has id 1007, so that `burgers` is 100701, and the sandbox no longer holds that order. At present `stored(1007)` is null and reading its `json` member is undefined behaviour. With the helper, the wait runs to its limit and the check fails with "the sandbox does not hold order 1007". If the order exists but the tick never arrives, the message contains the serialized first item, so the actual value of `is_prepared`, or its absence, can be read directly.

The status check after "Prête" gets the same protection: the pointer is asserted to be non-null first, and then `statusOf` is compared with 4 as before. The card is also fetched once into a local variable and asserted before the loop over its `prepLine` rows. I keep that loop and its lookup immediate. Adding a wait there would hide a card that disappears right after it showed, and that would loosen the test.

Inside `openFromMenu`, each lookup of a group or an entry gets a message with its name, because the helper opens several pages and the line number alone does not say which one. A missing shell becomes a failure at once. Today it spends 5000 ms looking for the "Menu" button under a null root, which can never succeed, since `control` returns null for a null root. The last lookup, after the 250 ms pause for the sliding panel, passes its result straight to `click`, so I assert it before clicking.

In the zones card test, the missing field and the missing "Bar" choice are named separately, since they point to different parts of the page. When the setting does not become 3, the message prints what `p4v_preparation_zone_1` holds. An empty text there means that nothing was stored, while another number means that the wrong zone was chosen. The sound check likewise lists the method names that the audio channel recorded, which separates silence from a wrong sound.

A passing run performs the same clicks and reaches the same expectations as it does now, so both tests should keep passing. I do not add a test that provokes these failures: it would have to break the sandbox on purpose only to read GoogleTest's output. What has to stay pinned is what the tests already check, namely one new-order sound, the prepared flag, status 4, and line 100102 alone for the bar. Those values and their time limits stay exactly as they are.

@@ -43,23 +43,55 @@
     }
     const sandbox::StoredOrder *stored(qint64 id) { return sandbox.restaurant().orderAnywhere(int(id)); }
 
+    // What the kitchen shows, for a failure's message: each card's order with the ids of its lines.
+    std::string grid() const
+    {
+        QStringList cards;
+        for (QWidget *widget : visible(view.get(), "PrepCard")) {
+            QStringList ids;
+            for (qint64 line : lines(widget))
+                ids << QString::number(line);
+            cards << QStringLiteral("%1 [%2]").arg(widget->property("orderId").toString(), ids.join(QLatin1Char(' ')));
+        }
+        return "cards shown: " + (cards.isEmpty() ? QStringLiteral("none") : cards.join(QStringLiteral(", "))).toStdString();
+    }
+    // Whether the sandbox holds the order's first item as prepared, and why not.
+    ::testing::AssertionResult firstItemPrepared(qint64 orderId)
+    {
+        const sandbox::StoredOrder *order = stored(orderId);
+        if (!order)
+            return ::testing::AssertionFailure() << "the sandbox does not hold order " << orderId;
+        const json::array items = arrayOf(member(order->json, "items"));
+        if (items.empty())
+            return ::testing::AssertionFailure() << "order " << orderId << " has no items";
+        if (!boolOf(member(items[0], "is_prepared")).value_or(false))
+            return ::testing::AssertionFailure() << "not prepared: " << json::serialize(items[0]);
+        return ::testing::AssertionSuccess();
+    }
+
     // A page of a group of the menu (the menu panel first when no sidebar shows).
     void openFromMenu(const QString &groupName, const QString &entryName)
     {
         QWidget *shell = shown("HomeShell");
+        ASSERT_NE(shell, nullptr) << "no shell to open \"" << entryName.toStdString() << "\" from";
         QWidget *menu = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (menu = control(shell, QStringLiteral("Menu"))) != nullptr; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return (menu = control(shell, QStringLiteral("Menu"))) != nullptr; }, 5000))
+            << "the shell shows no \"Menu\" button";
         if (!control(shell, groupName) && !control(shell, entryName))
             click(menu);
         if (!control(shell, entryName)) {
             QWidget *group = nullptr;
-            ASSERT_TRUE(waitFor([&] { return (group = control(shell, groupName)) != nullptr; }));
+            ASSERT_TRUE(waitFor([&] { return (group = control(shell, groupName)) != nullptr; }))
+                << "the menu shows no group \"" << groupName.toStdString() << "\"";
             click(group);
         }
         QWidget *entry = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (entry = control(shell, entryName)) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return (entry = control(shell, entryName)) != nullptr; }))
+            << "the menu shows no entry \"" << entryName.toStdString() << "\"";
         QTest::qWait(250); // the panel slides in
-        click(control(shell, entryName));
+        entry = control(shell, entryName);
+        ASSERT_NE(entry, nullptr) << "the entry \"" << entryName.toStdString() << "\" went while the panel slid in";
+        click(entry);
     }
 };
 
@@ -68,13 +100,14 @@
 TEST_F(KitchenEndToEnd, AnOrderComesInIsPreparedAndLeavesAndAZoneShowsOnlyItsLines)
 {
     ASSERT_TRUE(startApp());
-    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+    ASSERT_NO_FATAL_FAILURE(signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword)));
     ASSERT_TRUE(waitForShown("HomeShell"));
-    openFromMenu(QStringLiteral("Cuisine"), QString::fromUtf16(u"Préparation"));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(QStringLiteral("Cuisine"), QString::fromUtf16(u"Préparation")));
     ASSERT_TRUE(waitForShown("PreparationTab")) << "the preparation page did not show";
     // The shipped kitchen: a counter order, a kiosk order and an Uber Eats order.
-    ASSERT_TRUE(waitFor([&] { return card(1001) && card(1005) && card(1006); }, 5000));
-    ASSERT_TRUE(waitFor([&] { return sandbox.events().waiterCount(1) > 0; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return card(1001) && card(1005) && card(1006); }, 5000)) << grid();
+    ASSERT_TRUE(waitFor([&] { return sandbox.events().waiterCount(1) > 0; }, 5000))
+        << "the app does not wait for order events";
 
     QString error;
     const auto injected = sandbox.injectOrder(
@@ -83,62 +116,73 @@
         &error);
     ASSERT_TRUE(injected) << error.toStdString();
     const qint64 id = injected->at("id").to_number<qint64>();
-    ASSERT_TRUE(waitFor([&] { return card(id) != nullptr; }, 5000)) << "order " << id << " never reached the kitchen";
-    EXPECT_TRUE(waitFor([&] { return sounds.contains(QStringLiteral("playPrepareSound")); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return card(id) != nullptr; }, 5000))
+        << "order " << id << " never reached the kitchen; " << grid();
+    EXPECT_TRUE(waitFor([&] { return sounds.contains(QStringLiteral("playPrepareSound")); }, 3000))
+        << "calls on the audio channel: " << sounds.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(sounds.count(QStringLiteral("playPrepareSound")), 1);
     saveScreenshot(view.get(), QStringLiteral("e2e_kitchen_new_order"));
 
     // The cook ticks the burgers.
     const qint64 burgers = id * 100 + 1;
+    QWidget *newCard = card(id);
+    ASSERT_NE(newCard, nullptr) << "order " << id << " left before its line was ticked; " << grid();
     QWidget *line = nullptr;
-    for (QWidget *row : card(id)->findChildren<QWidget *>(QStringLiteral("prepLine")))
+    for (QWidget *row : newCard->findChildren<QWidget *>(QStringLiteral("prepLine")))
         if (row->isVisible() && row->property("lineId").toLongLong() == burgers)
             line = row;
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no line " << burgers << "; " << grid();
     click(line);
-    EXPECT_TRUE(waitFor([&] {
-        return boolOf(member(arrayOf(member(stored(id)->json, "items"))[0], "is_prepared")).value_or(false);
-    }, 5000));
+    waitFor([&] { return bool(firstItemPrepared(id)); }, 5000);
+    EXPECT_TRUE(firstItemPrepared(id));
 
     // Ready: the whole order (no zone on this device) goes to status 4 and leaves the kitchen.
     QWidget *ready = nullptr;
-    ASSERT_TRUE(waitFor([&] { return card(id) && (ready = control(card(id), QString::fromUtf16(u"Prête"))) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return card(id) && (ready = control(card(id), QString::fromUtf16(u"Prête"))) != nullptr; }))
+        << "no \"Prête\" button for order " << id << "; " << grid();
     click(ready);
     EXPECT_TRUE(waitFor([&] { return card(id) == nullptr; }, 5000)) << "the ready order stayed on the grid";
-    EXPECT_EQ(sandbox::statusOf(*stored(id)), 4);
+    const sandbox::StoredOrder *readyOrder = stored(id);
+    ASSERT_NE(readyOrder, nullptr) << "the sandbox does not hold order " << id;
+    EXPECT_EQ(sandbox::statusOf(*readyOrder), 4);
 
     // This device prepares the bar (the zones card's choice): the next list shows only its lines.
     QSettings().setValue(QStringLiteral("p4v_preparation_zone_1"), 3);
     const auto next = sandbox.injectOrder(
         json::parse(R"({"entreprise":1,"channel":"counter","items":[{"article_id":6}]})").as_object(), &error);
     ASSERT_TRUE(next) << error.toStdString();
-    EXPECT_TRUE(waitFor([&] { return card(1001) && lines(card(1001)) == QList<qint64>{100102}; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return card(1001) && lines(card(1001)) == QList<qint64>{100102}; }, 5000))
+        << "the bar's zone does not show line 100102 alone; " << grid();
     // A salad for the cold kitchen and an Uber order without drinks are none of the bar's business.
-    EXPECT_EQ(card(next->at("id").to_number<qint64>()), nullptr);
-    EXPECT_EQ(card(1006), nullptr);
+    EXPECT_EQ(card(next->at("id").to_number<qint64>()), nullptr) << grid();
+    EXPECT_EQ(card(1006), nullptr) << grid();
     saveScreenshot(view.get(), QStringLiteral("e2e_kitchen_bar_zone"));
 }
 
 TEST_F(KitchenEndToEnd, TheBusinessSettingsZonesCardChoosesWhatTheKitchenShows)
 {
     ASSERT_TRUE(startApp());
-    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+    ASSERT_NO_FATAL_FAILURE(signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword)));
     ASSERT_TRUE(waitForShown("HomeShell"));
-    openFromMenu(QStringLiteral("Paramètres"), QStringLiteral("Entreprise"));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(QStringLiteral("Paramètres"), QStringLiteral("Entreprise")));
     ASSERT_TRUE(waitForShown("PreparationZonesSettings", 8000)) << "no zones card in the business settings";
     QWidget *zones = shown("PreparationZonesSettings");
     QWidget *field = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (field = control(zones, QStringLiteral("Zone de cet appareil"))) != nullptr; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return (field = control(zones, QStringLiteral("Zone de cet appareil"))) != nullptr; }, 5000))
+        << "no \"Zone de cet appareil\" field on the zones card";
     click(field);
     QWidget *bar = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (bar = control(view.get(), QStringLiteral("Bar"))) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (bar = control(view.get(), QStringLiteral("Bar"))) != nullptr; }))
+        << "the field offers no \"Bar\" zone";
     click(bar);
-    ASSERT_TRUE(waitFor([&] { return QSettings().value(QStringLiteral("p4v_preparation_zone_1")).toInt() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return QSettings().value(QStringLiteral("p4v_preparation_zone_1")).toInt() == 3; }))
+        << "stored zone: \"" << QSettings().value(QStringLiteral("p4v_preparation_zone_1")).toString().toStdString() << "\"";
 
-    openFromMenu(QStringLiteral("Cuisine"), QString::fromUtf16(u"Préparation"));
-    ASSERT_TRUE(waitForShown("PreparationTab"));
-    EXPECT_TRUE(waitFor([&] { return card(1001) && lines(card(1001)) == QList<qint64>{100102}; }, 5000));
-    EXPECT_EQ(card(1006), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(QStringLiteral("Cuisine"), QString::fromUtf16(u"Préparation")));
+    ASSERT_TRUE(waitForShown("PreparationTab")) << "the preparation page did not show";
+    EXPECT_TRUE(waitFor([&] { return card(1001) && lines(card(1001)) == QList<qint64>{100102}; }, 5000))
+        << "the bar's zone does not show line 100102 alone; " << grid();
+    EXPECT_EQ(card(1006), nullptr) << grid();
 }
 
 } // namespace p4v::test
